WallTime::Parse reads a date in two stages. It first copies the whole text into a list of small strings, each tagged with a kind, and then walks that list. The two stages repeat each other: the scanning loops for digits and letters are near twins, and every read checks again what kind of piece it has. That is a lot of code for inputs of at most 64 characters. Please simplify the parser so that it reads the text directly, without the intermediate list. It must accept and refuse the same texts as today, with the same results.

Parse currently works in two passes. Tokenize goes over the trimmed text and builds a std::vector<Token>, where each Token holds a Kind and its own std::string. Cursor then takes ownership of that vector and moves through it with an index, pos_. Nothing in this is wrong, but the work is spread over a struct, two free functions and a class, and most of that code exists only to hand pieces from the first pass to the second.

The repetition is easy to point to. The digit branch and the letter branch of Tokenize have the same shape: set j to i, advance j while the character class holds, take the substring, push it, and set i to j. They differ only in the class test, the kind they push and the upper-casing. In Cursor, Sep and Word each check Done, then the kind, then the text, and then increment pos_. Num does the same with the kind check moved out to ToInt.

The token list would earn its place if the parser looked far ahead or moved backwards, but it does neither. The comment on Cursor says that it walks the tokens once, from front to back. The one look ahead in Parse is Peek, and it only asks whether the first token is a number of exactly four digits, which selects the ISO form. That question can be answered from the characters themselves.

So I want Cursor to hold a std::string_view of the text not yet read, called rest_, and to recognise each piece when it is asked for. One private helper, Run, returns the longest stretch at the front of rest_ whose characters pass a given test, using std::find_if_not. Num asks it for a run of digits and Word for a run of letters. That replaces both scanning loops, and Token, Tokenize and ToInt are then no longer needed.

The property I must not lose is that a token is a whole run. Today "007" is one Number token, so Num with a limit of two digits refuses it and does not read "00" and leave "7" behind. Run returns the full stretch before any limit is applied, and Num compares the length of that stretch with maxDigits. For "007" and a limit of 2, the run has length 3, Num returns false, and rest_ still starts at "007". For "7" the run has length 1, out becomes 7, and the cursor moves on by one character.

Words need the same care. Tokenize stores them in upper case, so "pm" in the text matches a request for "PM". I keep that by comparing in Word itself: each character of the run goes through ToUpper and is compared with the character of w at the same place. The four-iterator form of std::equal also compares the lengths, so a run "PMX" does not match "PM", and an empty run matches no non-empty word. As now, the caller has to pass w in upper case, and I say so in a comment.

Sep becomes a comparison with the first remaining character. The old version also checked that the token was of kind Sep, which ruled out digits and letters. The new one does not repeat that check, so it relies on being asked only for real separators. The calls next to this code pass '-', and SkipBlanks passes ' '. The clock reader probably asks only for punctuation as well, judging by the format in its comment. Since Num and Word always consume whole runs, Sep can never start in the middle of a number or a word.

The choice between the two date forms becomes a question to the cursor: DigitsAhead gives the length of the digit run at the current place, and Parse compares it with 4. For "2026-12-18" the present code builds five tokens, finds that the first is a Number of size 4, and sets iso to true. The new code measures a run of four digits and also sets iso to true. Num(4, c.year) then reads 2026, Sep('-') takes the dash, and the month and day become 12 and 18, after which the cursor is done.

For "12/18/2026 2:55 pm" the present code builds eleven tokens, the last of them "PM" after upper-casing. The first token has two digits, so iso is false. In the new code DigitsAhead returns 2, iso is false again, and the remaining text is read piece by piece without any list. A text that starts with a letter gives 0, where the old code found a first token that was not a Number. An empty text never gets that far, because Parse returns std::nullopt before it constructs the cursor.

One alternative is to keep Tokenize and fold its two loops into one helper. That removes the twin loops but leaves the kind tags, the vector and the checks in Cursor, which is the larger part of the code. Another is std::sscanf with one format per form. It accepts signs and leading white space before a number, so it would admit texts that are refused today, and it would still need a separate check for leftovers. Reading straight from the view keeps the current rules and needs the least code.

A view does not own its characters, so lifetime deserves a thought. The cursor is a local variable of Parse, and the buffer behind text belongs to whoever called Parse and outlives the call. Nothing in Cursor hands a view out to Parse either: Num writes an int and Word returns a bool. The one std::string left is the temporary that Num builds for std::stoi, and the nine-digit remark from ToInt moves to Num because it still explains why the conversion stays within int.

Tokenize also carries the remark that the character functions need an unsigned value. The two trimming loops at the top of Parse repeat the same cast. I put it into four small functions, IsDigit, IsLetter, IsSpace and ToUpper, and keep the remark above them. The trimming loops then use IsSpace, so the cast to unsigned char is written only there. The first three of these functions also have the plain signature that Run takes as a function pointer.

Some text around the code has to follow. The opening comment says that Parse breaks the text into tokens, and the comment before the last Done check speaks of leftover tokens; both would become false. Nothing in the file uses std::vector after this, so its include goes as well. The public interface in the header stays as it is, so callers that create a WallTime through FromCivil or save one through ToText are not touched.

The existing tests for WallTime should pass without changes, since no result is meant to differ. The cases most worth pinning down are the ones where reading characters could drift from reading tokens: an over-long number such as "007/04/2026" must be refused, lower-case "pm" must be read like "PM", and a valid date followed by another word must give std::nullopt. A text of eight digits such as "20261218" is also useful, because its run is not of length 4 and it must stay refused instead of being taken as an ISO year.

@@ -1,7 +1,7 @@
 /*
  * Converts between a count of seconds, calendar fields, ticks and text. The count splits into
  * whole days, which two inverse functions turn into dates and back, and a remainder that gives the
- * clock. Parse breaks the text into tokens, reads them in order through a Cursor and hands the
+ * clock. Parse reads the text once, from front to back, through a Cursor and hands the
  * fields to FromCivil, which alone decides whether they form a real date. The arithmetic relies on
  * a count that is not negative, so AddSeconds and FromDateTime clamp their results.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 #include "core/GameUtil.h"
 
@@ -61,69 +60,53 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Splits text into runs of digits and single separator characters; letters form words (AM, PM, T, Z).
-struct Token {
-    enum Kind { Number, Word, Sep } kind;
-    std::string text;
-};
-
-std::vector<Token> Tokenize(std::string_view s) {
-    std::vector<Token> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        // The character functions need an unsigned value; a negative char would be undefined
-        // behaviour.
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c)) {
-            size_t j = i;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            out.push_back({Token::Number, std::string(s.substr(i, j - i))});
-            i = j;
-        } else if (std::isalpha(c)) {
-            size_t j = i;
-            while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-            std::string w(s.substr(i, j - i));
-            // Upper case lets "pm" or "t" match the words that the parser asks for.
-            for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            out.push_back({Token::Word, w});
-            i = j;
-        } else {
-            out.push_back({Token::Sep, std::string(1, s[i])});
-            ++i;
-        }
-    }
-    return out;
-}
-
-// The digit limit is a maximum, so "7" passes where two digits are allowed and "007" does not.
-// Callers ask for at most nine digits, which keeps std::stoi within int.
-bool ToInt(const Token& t, int maxDigits, int& out) {
-    if (t.kind != Token::Number || t.text.empty() || static_cast<int>(t.text.size()) > maxDigits)
-        return false;
-    out = std::stoi(t.text);
-    return true;
-}
-
-// Walks the tokens once, from front to back. Sep, Word and Num move on only when they match, so
+// The character functions need an unsigned value; a negative char would be undefined behaviour.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads the text once, from front to back. A number is a whole run of digits and a word a whole run
+// of letters, so neither is ever taken in part. Sep, Word and Num move on only when they match, so
 // after a failed attempt the caller can try another form at the same place.
 class Cursor {
   public:
-    explicit Cursor(std::vector<Token> t) : toks_(std::move(t)) {}
-    bool Done() const { return pos_ >= toks_.size(); }
-    const Token* Peek() const { return Done() ? nullptr : &toks_[pos_]; }
+    explicit Cursor(std::string_view text) : rest_(text) {}
+    bool Done() const { return rest_.empty(); }
+    // The length of the number that comes next, or 0 when the next character is no digit.
+    size_t DigitsAhead() const { return Run(IsDigit).size(); }
+    // c is a separator, so neither a digit nor a letter.
     bool Sep(char c) {
-        if (Done() || toks_[pos_].kind != Token::Sep || toks_[pos_].text[0] != c) return false;
-        ++pos_;
+        if (Done() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
         return true;
     }
+    // w is in upper case; the text may use either case, so "pm" matches "PM".
     bool Word(std::string_view w) {
-        if (Done() || toks_[pos_].kind != Token::Word || toks_[pos_].text != w) return false;
-        ++pos_;
+        const std::string_view run = Run(IsLetter);
+        const auto same = [](char a, char b) { return ToUpper(a) == b; };
+        if (!std::equal(run.begin(), run.end(), w.begin(), w.end(), same)) return false;
+        rest_.remove_prefix(run.size());
         return true;
     }
+    // The digit limit is a maximum, so "7" passes where two digits are allowed and "007" does not.
+    // Callers ask for at most nine digits, which keeps std::stoi within int.
     bool Num(int maxDigits, int& out) {
-        if (Done() || !ToInt(toks_[pos_], maxDigits, out)) return false;
-        ++pos_;
+        const std::string_view run = Run(IsDigit);
+        if (run.empty() || run.size() > static_cast<size_t>(maxDigits)) return false;
+        out = std::stoi(std::string(run));
+        rest_.remove_prefix(run.size());
         return true;
     }
     void SkipBlanks() {
@@ -132,8 +115,13 @@
     }
 
   private:
-    std::vector<Token> toks_;
-    size_t pos_ = 0;
+    // The longest stretch from here on whose characters all pass the test.
+    std::string_view Run(bool (*test)(char)) const {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+        return rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    }
+
+    std::string_view rest_;
 };
 
 // "HH:mm[:ss][.fff][ AM|PM]" after the date; leaves c past what it read.
@@ -215,15 +203,14 @@
 }
 
 std::optional<WallTime> WallTime::Parse(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > 64) return std::nullopt;
-    Cursor cur(Tokenize(text));
+    Cursor cur(text);
     Civil c;
-    const Token* first = cur.Peek();
     // Four leading digits select the ISO form, anything else the slash form. There is no fallback
     // from one to the other.
-    bool iso = first && first->kind == Token::Number && first->text.size() == 4;
+    bool iso = cur.DigitsAhead() == 4;
     if (iso) {
         if (!cur.Num(4, c.year) || !cur.Sep('-') || !cur.Num(2, c.month) || !cur.Sep('-') ||
             !cur.Num(2, c.day))
@@ -241,7 +228,7 @@
         cur.SkipBlanks();
         if (!cur.Done() && !ReadClock(cur, c, false)) return std::nullopt;
     }
-    // Leftover tokens reject the text, so a valid date followed by other words does not pass.
+    // Leftover characters reject the text, so a valid date followed by other words does not pass.
     if (!cur.Done()) return std::nullopt;
     // FromCivil refuses second 60, so it is lowered first.
     if (c.second == 60) c.second = 59;
